When a check in the registry tests fails, its message is hard to act on. Result codes appear as signed decimal numbers, although `result.h` defines the failure codes in hexadecimal. The two loops over text identifiers do not say which identifier was being tried, and a mismatched class id is not shown in its usual braced form. Please make failures show the returned and expected result codes in hexadecimal, the identifier in use inside those loops, and both class ids as readable text. What the tests check must stay the same.

The tests compare result codes with plain `EXPECT_EQ` and `ASSERT_EQ`. `HResult` is an alias for `std::int32_t`, so gtest has no idea that it holds a result code and prints it as a signed decimal. `result.h` writes the failure codes as unsigned hexadecimal patterns passed through `MakeHResult`, and any pattern with the top bit set turns negative. A failed check therefore prints a number that has to be converted before anyone can look it up.

The loop over refused names shows this well. Suppose `CreateInstance` answers `E_NOINTERFACE` for `u"Test"` where `REGDB_E_CLASSNOTREG` is expected. The present `EXPECT_EQ` gives -2147467262 against -2147221164. The expected side at least carries its constant in the expression text, but the returned side is only a number, and that is the side that matters for finding the fault. With the new check the message says that the call returned 0x80004002 and expected REGDB_E_CLASSNOTREG (0x80040154), and the first value can be searched for in `result.h` directly.

The same loop has a second problem. The expression text gtest records is `CreateInstance(name, IProbe::kIid, &out)`, with the variable's name and not its value. Five identifiers go through that line, so a failure does not say whether a file path, a library name or a mere beginning of a registered identifier got through. The loop over accepted names has the same gap: its message is the fixed text "created by name", which is equally true of all three spellings.

For the codes I write a predicate-formatter, `SameResult`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the name of the expected constant comes for free and I only have to format numbers. It succeeds exactly when the two codes are equal, which is the condition the present checks use. In particular, `S_FALSE` does not pass for `S_OK`, even though `Succeeded` treats both as success. That matters for the second `UnregisterClass` call, which has to answer `S_FALSE`.

One alternative is to keep `EXPECT_EQ` and stream a hexadecimal value after it. The returned code would then have to be stored in a variable before each check, and the misleading decimal would still come first in the message. Another is a table that maps codes to names, so that the returned code is named too. It would copy part of `result.h` into the tests and would need upkeep whenever a code is added. The hexadecimal value is enough to find the constant, so I leave the table out.

A gtest printer for `HResult` is not an option, because the alias is the same type as any other 32-bit signed integer and would be affected everywhere. For `Guid` a printer is possible, but it would have to live in `vesk::com` to be found by argument-dependent lookup. If only this test source defined it, other test sources linked into the same binary could instantiate gtest's printing of `Guid` differently, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

`guid.h` already declares `ToString`, which gives the braced upper-case form. The check that compares `clsid` with `kProbeClass` therefore only needs a message that streams both through it. Without that, gtest probably falls back to dumping the bytes of the struct, since `guid.h` declares no stream operator for it. If `ClsidOf` fails and leaves `clsid` untouched, the message shows the all-zero id next to the registered one, and that tells a failed lookup apart from a lookup that found the wrong class.

For the loops I use `SCOPED_TRACE`, because one statement then covers all the checks that follow it in the iteration. In the first loop that is both the check on the pointer and the one on `Value()`. In the second it is both the result code and the check that `out` is null. Streaming the name after each check would repeat it and would be easy to forget when another check is added.

The identifiers are `char16_t` strings, and C++20 deletes the `ostream` operators for those on a narrow stream, so they need converting first. The `requires` expression in `unknown.h` shows that the program is built as C++20. `Quoted` copies ASCII characters and puts a question mark for anything else, which is sufficient because the identifiers in both loops are plain ASCII. The surrounding quotation marks matter for the second loop, where one input is an empty string that would otherwise be invisible in the trace.

`Hex` casts the code to `unsigned` before formatting, so a negative value prints as its bit pattern. The format pads to eight digits, so `S_OK` appears as 0x00000000 and `S_FALSE` as 0x00000001, in the same width as the failure codes. The 16-character buffer holds the prefix, the eight digits and the terminator with room to spare.

One limit remains in the first loop. `Create` returns a null pointer for any failed `CreateInstance`, so a failure there names the identifier but not the code. Calling `CreateInstance` a second time just to obtain the code would create an extra object on every run for the sake of the message. I prefer to leave that loop as a test of `Create` alone.

The set of checks, their order and their expected values stay as they are, and a check that uses `ASSERT_EQ` on a code becomes the fatal variant of the new one, so a test still stops where it stopped before. The existing explanation that a taken identifier stays with its class remains attached to its check. The new text only shows on failure, so a passing run proves nothing about it. The way to verify it is to swap an expected code locally, for instance `E_POINTER` for `E_FAIL`, and to read the output.

@@ -9,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using namespace vesk::com;
+
+// Result codes are signed integers, which gtest prints in decimal. Failures here give them in the
+// hexadecimal form in which platform/com/result.h writes the failure codes.
+std::string Hex(HResult hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// EXPECT_EQ for result codes, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameResult(const char* call, const char* wantedName, HResult got,
+                                      HResult wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << Hex(got) << "\n  expected "
+                                         << wantedName << " (" << Hex(wanted) << ")";
+}
+
+// The ASCII identifiers of these tests as narrow text, which a failure message can take.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char16_t c : text)
+        quoted += c < 0x80 ? static_cast<char>(c) : '?';
+    return quoted + "\"";
+}
 
 struct IProbe : IUnknown {
     using Base = IUnknown;
@@ -31,9 +58,10 @@
 class Registered : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(RegisterClass({kProbeClass, u"Test.Probe.2.2", u"Test.Probe",
-                                 [] { return static_cast<IUnknown*>(new Probe); }}),
-                  S_OK);
+        ASSERT_PRED_FORMAT2(SameResult,
+                            RegisterClass({kProbeClass, u"Test.Probe.2.2", u"Test.Probe",
+                                           [] { return static_cast<IUnknown*>(new Probe); }}),
+                            S_OK);
     }
     // Harmless when a test has already unregistered the class; the call then answers S_FALSE.
     void TearDown() override { UnregisterClass(kProbeClass); }
@@ -42,18 +70,20 @@
 TEST_F(Registered, CreatesByEitherIdentifierIgnoringCase) {
     for (const char16_t* name : {u"Test.Probe.2.2", u"test.probe", u"TEST.PROBE.2.2"}) {
         Ptr<IProbe> p = Create<IProbe>(name);
-        ASSERT_TRUE(p) << "created by name";
+        SCOPED_TRACE("created by " + Quoted(name));
+        ASSERT_TRUE(p);
         EXPECT_EQ(p->Value(), 5);
     }
     void* out = nullptr;
-    ASSERT_EQ(CreateInstance(kProbeClass, IProbe::kIid, &out), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, CreateInstance(kProbeClass, IProbe::kIid, &out), S_OK);
     // The temporary Ptr takes over the returned reference and releases it at once, which frees the
     // object.
     Ptr<IProbe>::Adopt(static_cast<IProbe*>(out));
     EXPECT_EQ(ProgIdOf(kProbeClass), u"Test.Probe.2.2");
     Guid clsid;
     EXPECT_TRUE(ClsidOf(u"test.probe", clsid));
-    EXPECT_EQ(clsid, kProbeClass);
+    EXPECT_EQ(clsid, kProbeClass)
+        << "found " << ToString(clsid) << ", registered " << ToString(kProbeClass);
 }
 
 TEST_F(Registered, RefusesWhatIsNotRegistered) {
@@ -61,32 +91,41 @@
     void* out = reinterpret_cast<void*>(0x10);
     // Names of other classes, files or libraries are never resolved elsewhere.
     for (const char16_t* name : {u"Test.Probe.2", u"", u"libc.so.6", u"/tmp/x.so", u"Test"}) {
+        SCOPED_TRACE("asked for " + Quoted(name));
         // Identifiers must match as a whole: "Test" and "Test.Probe.2" are mere beginnings of
         // registered ones.
-        EXPECT_EQ(CreateInstance(name, IProbe::kIid, &out), REGDB_E_CLASSNOTREG);
+        EXPECT_PRED_FORMAT2(SameResult, CreateInstance(name, IProbe::kIid, &out),
+                            REGDB_E_CLASSNOTREG);
         EXPECT_EQ(out, nullptr);
     }
-    EXPECT_EQ(CreateInstance(Guid::FromName("other"), IProbe::kIid, &out), REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(SameResult, CreateInstance(Guid::FromName("other"), IProbe::kIid, &out),
+                        REGDB_E_CLASSNOTREG);
     // The class is found here but lacks the interface, so the code differs from that of an unknown
     // class.
-    EXPECT_EQ(CreateInstance(u"Test.Probe", Guid::FromName("test.INone"), &out), E_NOINTERFACE);
-    EXPECT_EQ(CreateInstance(u"Test.Probe", IProbe::kIid, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        CreateInstance(u"Test.Probe", Guid::FromName("test.INone"), &out),
+                        E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameResult, CreateInstance(u"Test.Probe", IProbe::kIid, nullptr),
+                        E_POINTER);
     // The class id is new, but "test.probe" differs from a taken identifier in case alone and is
     // refused.
-    EXPECT_EQ(RegisterClass({Guid::FromName("other"), u"test.probe", u"",
-                             [] { return static_cast<IUnknown*>(new Probe); }}),
-              E_INVALIDARG)
+    EXPECT_PRED_FORMAT2(SameResult,
+                        RegisterClass({Guid::FromName("other"), u"test.probe", u"",
+                                       [] { return static_cast<IUnknown*>(new Probe); }}),
+                        E_INVALIDARG)
         << "a taken identifier stays with its class";
-    EXPECT_EQ(UnregisterClass(kProbeClass), S_OK);
-    EXPECT_EQ(CreateInstance(u"Test.Probe", IProbe::kIid, &out), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(UnregisterClass(kProbeClass), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, UnregisterClass(kProbeClass), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, CreateInstance(u"Test.Probe", IProbe::kIid, &out),
+                        REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(SameResult, UnregisterClass(kProbeClass), S_FALSE);
 }
 
 TEST(ErrorInfo, IsPerThreadAndTheLastReportWins) {
     // ReportError returns the code it was given, so a caller can report and return in one
     // statement.
-    EXPECT_EQ(ReportError(u"A", u"first", E_FAIL), E_FAIL);
-    EXPECT_EQ(ReportError(u"B", u"second", DISP_E_EXCEPTION), DISP_E_EXCEPTION);
+    EXPECT_PRED_FORMAT2(SameResult, ReportError(u"A", u"first", E_FAIL), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, ReportError(u"B", u"second", DISP_E_EXCEPTION),
+                        DISP_E_EXCEPTION);
     std::thread([] { EXPECT_EQ(PeekErrorInfo(), nullptr); }).join();
     ASSERT_NE(PeekErrorInfo(), nullptr);
     const auto info = TakeErrorInfo();
@@ -103,9 +142,9 @@
     IProbe* p = new Probe;
     EXPECT_EQ(p->AddRef(), 1u);
     void* same = nullptr;
-    ASSERT_EQ(p->QueryInterface(IUnknown::kIid, &same), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, p->QueryInterface(IUnknown::kIid, &same), S_OK);
     EXPECT_EQ(p->Release(), 1u);
-    EXPECT_EQ(p->QueryInterface(Guid::FromName("x"), &same), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameResult, p->QueryInterface(Guid::FromName("x"), &same), E_NOINTERFACE);
     EXPECT_EQ(same, nullptr);
     EXPECT_EQ(p->Release(), 0u);
 }
